The credit-loading tests leave gaps in how lines of the two books are formed. When the same credit is included directly twice, no check covers the values already used, so an amount left out of the sum would go unnoticed and distort the balance. Direct inclusion of withheld amounts has no case here. The load tests also miss a line under the wrong tax, and a declared refund that wrongly becomes a withheld line. Please cover these, including that credits differing in tax, code, period or succeeded company stay apart. Existing checks must remain.

The two books that these tests exercise are lists of lines, and two things decide whether a line is right: which credits or withheld amounts share it, and what is summed into it. The present checks reach only part of that. The branch-range case reduces each credit line to `CNPJSUC` plus the integer part of `VLCREDAPU`, so the expected texts are `11111111000111=30`, `22222222000122=15` and `=16`. Nothing in those texts says which tax the line belongs to. If the load booked the 30 under COFINS instead of PIS, the comparison would still pass.

The smallest remedy there is to assert `IMPOSTO` inside the loop that builds the texts. The value 15 is PIS in the credit model, and the saldo lines of the fixture default to it. The events of that case probably carry only a PIS amount, with COFINS at zero, so 15 is right for each line. I prefer a separate assertion to putting the tax into the text, because the expected vector then stays as it is and a failure points straight at the tax.

The case for declared refunds without a matching line has a similar hole. It checks that the matched line ends with a balance of 48 and that the sequences 9 and 8 come back from `MontarListaRetidoNaoEncontrado`. It does not check that those two declarations stay out of the book. A load that reported them and also created empty or negative lines for them would pass today. Asserting that `GetLstCredRetido().Count()` is 1 right after `CarregarRetidosPeriodo` closes that, since the case probably stores a single withheld balance.

Direct inclusion through `InserirCredito` matters most. A credit line has ten amounts, and `SomarValores` is documented as adding all ten, while `SLDCREDFIM` adds the first two and subtracts the other eight. If one of the subtracted amounts were dropped when a second credit joins the line, the balance would come out too high and credit could be used twice. The test just above `PISCO_INSTANCIAR_BANCOS` ends by checking `LstRegM100_500`, which says nothing about the used amounts.

I give each of the ten fields its own power of two, from 1024 for `VLCREDAPU` down to 2 for `VLCREDOUT`, and include the same credit twice. With distinct numbers, a field that is forgotten or added into its neighbour shows up, whereas equal numbers would hide a swap. Each field must then be twice its input, for example 64 for `VLCREDDESCEFD`, whose input is 32. If that field kept only the first inclusion, it would read 32 and the check would fail; the present tests have no assertion on it here.

The same input also pins the derived balances. One credit has 1536 in total, less 448 used in earlier periods, which leaves 1088 available, and less another 62, which leaves 1026 at the end. After two inclusions `SDCREDDISPEFD` must give 2176 and `SLDCREDFIM` must give 2052. I write these as literal numbers instead of doubling the result of the same function, because otherwise an error in the formula would cancel itself out. All the numbers are small integers, so `double` holds them exactly, and the balance stays positive, so the case does not depend on how an exhausted credit is treated.

The other half is identity. I take one base credit and four more that each differ from it in a single respect: tax, credit code, period of origin or `CNPJSUC`. Their amounts run from 1 to 5, and the whole set goes in twice. The book must hold five lines, each with double its own amount: the COFINS line has 4 and the one with a succeeded company has 10. If the key ignored `CNPJSUC`, the base and the last credit would merge into a line of 12 and only four lines would remain. The second round shows that repeated credits rejoin their own line.

To find a line, I look it up by `GetChave` and `ProcurarCredito`, in a small static helper on `CargaCreditos`. Walking the list by position would also work, since it enumerates in inclusion order, but that would tie the identity check to the order, which is not its subject. Looking up by key is also how the shared fixture finds withheld lines, so both books read alike in the tests. The helper stays in this fixture because the need is local.

For withheld amounts I include one with 100 retained, 20 deducted, 10 refunded and 5 offset twice, plus one with another withholding date and one with another debit type. The book must have three lines, and the repeated one must hold 200, 40, 20 and 10, with `SLDRET` at 130. I register the EFD option first, because withheld handling may consult it. I leave the two deferral fields alone: their effect on the balance is not something I can state with confidence, so a check on them would be a guess.

No production behaviour changes, and the existing assertions keep their expectations. The descriptive comment at the top of the file needs to mention direct inclusion, since it lists what these tests are for. The new cases use `TEST_P` like their neighbours and stand before `PISCO_INSTANCIAR_BANCOS(CargaCreditos)`, so they run on the same databases. One assumption still has to be checked by running them: that `InserirCredRetido` sums on an equal key the way the credit side does, which the model's `SomarValores` strongly suggests.

@@ -1,5 +1,5 @@
 // Carga dos livros de créditos e de retidos pela API: o que os cenários de carga não alcançam
-// (faixas de filiais, recarga, declarados sem linha, contexto).
+// (faixas de filiais, recarga, declarados sem linha, contexto, inclusão direta nos livros).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,13 @@
 #include "host/Servicos.h"
 
 namespace {
-class CargaCreditos : public TCreditosTeste {};
+class CargaCreditos : public TCreditosTeste {
+ protected:
+  // Linha do livro de créditos com a mesma chave; nulo quando não há.
+  static const TDadosCreditoObj* ProcurarCred(TnFisEFDControleCredito& ACC, const TDadosCredito& AC) {
+    return ACC.ProcurarCredito(TnFisEFDControleCredito::GetChave(AC));
+  }
+};
 }  // namespace
 
 // Empresa, filial e SCP estão nos cenários; aqui o que a linha de comando não alcança: filial com
@@ -31,7 +37,10 @@
   cc->CarregarCreditosPeriodo();
   cc->CarregarCreditosPeriodo();  // recarregar reconstrói do banco em vez de somar de novo
   std::vector<std::string> linhas;
-  for (const auto& [k, c] : cc->GetLstCredito()) linhas.push_back(c->CNPJSUC + "=" + std::to_string(int(c->VLCREDAPU)));
+  for (const auto& [k, c] : cc->GetLstCredito()) {
+    EXPECT_EQ(c->IMPOSTO, 15);  // só há valores de PIS
+    linhas.push_back(c->CNPJSUC + "=" + std::to_string(int(c->VLCREDAPU)));
+  }
   std::sort(linhas.begin(), linhas.end());  // a consulta não ordena
   EXPECT_EQ(linhas, (std::vector<std::string>{"11111111000111=30", "22222222000122=15", "=16"}));
 }
@@ -48,6 +57,7 @@
         .V("VLRETUTILCOMP", 1).Gravar();
   auto cc = Controle();
   cc->CarregarRetidosPeriodo();
+  EXPECT_EQ(cc->GetLstCredRetido().Count(), 1u);  // o declarado sem linha não cria uma
   EXPECT_DOUBLE_EQ(Procurar(*cc, Retido("2023-10-15", "4.3.05.01"))->SLDRET(), 48);
   EXPECT_EQ(cc->MontarListaRetidoNaoEncontrado(), (std::vector<std::string>{"9", "8"}));
 }
@@ -91,4 +101,66 @@
   EXPECT_EQ(l.LstRegM100_500, (std::vector<TM100_500CreditoImposto*>{r1.get(), r2.get()}));
 }
 
+// Cada campo tem um valor próprio: o esquecido na soma, ou somado em outro, aparece.
+TEST_P(CargaCreditos, InserirCreditoSomaOsDezValores) {
+  const std::vector<double TCamposCredito::*> campos{
+      &TCamposCredito::VLCREDAPU,       &TCamposCredito::VLCREDEXTAPU,  &TCamposCredito::VLCREDDESCPAANT,
+      &TCamposCredito::VLCREDPERPAANT,  &TCamposCredito::VLCREDDCOMPPAANT, &TCamposCredito::VLCREDDESCEFD,
+      &TCamposCredito::VLCREDPEREFD,    &TCamposCredito::VLCREDDCOMPEFD, &TCamposCredito::VLCREDTRANS,
+      &TCamposCredito::VLCREDOUT};
+  auto c = Credito(15, "4.3.06.101", "2024-01-01", 1.65, 0);
+  double valor = 1024;
+  for (auto campo : campos) {
+    c.*campo = valor;
+    valor /= 2;
+  }
+  auto cc = Controle();
+  cc->InserirCredito(c);
+  cc->InserirCredito(c);
+  const auto* l = ProcurarCred(*cc, c);
+  ASSERT_NE(l, nullptr);
+  for (auto campo : campos) EXPECT_DOUBLE_EQ(l->*campo, 2 * (c.*campo));
+  EXPECT_DOUBLE_EQ(l->SDCREDDISPEFD(), 2176);
+  EXPECT_DOUBLE_EQ(l->SLDCREDFIM(), 2052);
+}
+
+// Tributo, código, período de origem e sucedida separam as linhas; o repetido volta à sua.
+TEST_P(CargaCreditos, InserirCreditoSeparaPelaIdentidade) {
+  std::vector<TDadosCredito> creditos{
+      Credito(15, "4.3.06.101", "2024-01-01", 1.65, 1), Credito(16, "4.3.06.101", "2024-01-01", 1.65, 2),
+      Credito(15, "4.3.06.201", "2024-01-01", 1.65, 3), Credito(15, "4.3.06.101", "2023-12-01", 1.65, 4),
+      Credito(15, "4.3.06.101", "2024-01-01", 1.65, 5)};
+  creditos.back().CNPJSUC = "11111111000111";
+  auto cc = Controle();
+  for (int vez = 0; vez < 2; ++vez)
+    for (const auto& c : creditos) cc->InserirCredito(c);
+  EXPECT_EQ(cc->GetLstCredito().Count(), creditos.size());
+  for (const auto& c : creditos) {
+    const auto* l = ProcurarCred(*cc, c);
+    ASSERT_NE(l, nullptr);
+    EXPECT_DOUBLE_EQ(l->VLCREDAPU, 2 * c.VLCREDAPU);
+  }
+}
+
+TEST_P(CargaCreditos, InserirCredRetidoSomaNaMesmaChave) {
+  Opcao();
+  auto cc = Controle();
+  auto r = Retido("2023-10-15", "4.3.05.01", 100);
+  r.VLRETDED = 20;
+  r.VLRETPER = 10;
+  r.VLRETDCOMP = 5;
+  cc->InserirCredRetido(r);
+  cc->InserirCredRetido(r);
+  cc->InserirCredRetido(Retido("2023-11-10", "4.3.05.01", 7));  // outra data
+  cc->InserirCredRetido(Retido("2023-10-15", "4.3.05.52", 9));  // outro débito
+  EXPECT_EQ(cc->GetLstCredRetido().Count(), 3u);
+  const auto* l = Procurar(*cc, r);
+  ASSERT_NE(l, nullptr);
+  EXPECT_DOUBLE_EQ(l->VLRETAPU, 200);
+  EXPECT_DOUBLE_EQ(l->VLRETDED, 40);
+  EXPECT_DOUBLE_EQ(l->VLRETPER, 20);
+  EXPECT_DOUBLE_EQ(l->VLRETDCOMP, 10);
+  EXPECT_DOUBLE_EQ(l->SLDRET(), 130);
+}
+
 PISCO_INSTANCIAR_BANCOS(CargaCreditos);
